When a `qnr tune` session ends with "Done", it prints a command for filtering with the chosen settings, but that command does not always match the session. It drops `--rgb` when the session was started with it, and it does not mention a module other than the one qnr finds by itself. It also proposes the same output name when a file of that name already exists, for example from an earlier round of tuning. The printed command should carry both options where they apply and propose an output name that is still free, so that it can be pasted as it stands.

When `server.done_line()` holds a line, `run_tune` prints a message that ends in a command of the form `qnr IN OUT --config LINE`. It is assembled in the `fprintf` from three values: the input, the result of `suggested_output`, and the chosen line. Nothing else from `request` reaches it, so anything about the session beyond the settings line is lost.

Two fields of `TuneRequest` matter here. `rgb` is documented as making runs write the filter's own RGB, and `module_path` says which module the session used. A user who starts with `--rgb` judges the picture on those terms and then gets a command that writes something else. A user who tunes with a module given through `--module` gets a command that runs whatever module qnr finds by default. Neither difference is announced, so the user has to notice it in the result.

The third gap is the output name. `suggested_output` returns the input without its extension, plus `-qnr`, plus `.png` or `.mp4`, and it does not look at the disk. Tuning is iterative: somebody filters, looks at the result, tunes again and presses "Done" again. The second suggestion then names the file made by the first. Whether qnr refuses an existing output or replaces it would have to be checked in the job code, but neither is what a ready-made command should lead to.

I want the command built in one function, `filter_command`, which takes the request, the input facts and the line. The message then only prints a finished string. The alternative is to add more `%s` fields to the existing format, some of them empty. That works for `--rgb`, but it spreads the rules for each option over the format string and its arguments. I keep the present order of input, output and `--config`, and put the new options after the settings line. A session without either option, and with a free output name, therefore prints the same text as now.

For the module, always adding `--module` would be simpler, but it would put a long path into every suggestion, although most sessions probably use the default. So I compare `module_path` with `default_module_path()`, which `hosting/filter_module.h` declares, and add the option only when they differ. Both sides go through `shown_path`, which resolves a path with `realpath` and falls back to the path as given. A relative path or a symbolic link to the default module therefore counts as the default. When the option is needed, I print the path as the request holds it, passed through `shell_word`, because a module path can contain blanks like any other path.

For the output name, I keep the plain name when it is free and otherwise count upwards from 2, giving `-qnr-2`, `-qnr-3` and so on before the extension. The check uses `lstat` rather than `stat`, so that a dangling symbolic link also counts as taken. The loop needs no upper limit: it stops at the first name for which `lstat` fails, and a folder holds a finite number of files. A failure for another reason, such as a folder that cannot be searched, also ends it and leaves the name it has reached, which is reasonable for a mere suggestion.

Take a session on `clip.mkv` started with `--rgb` and the default module, where `clip-qnr.mp4` already exists, and a chosen line of `Config(70,70,2,0,1)`. Today the command is `qnr clip.mkv clip-qnr.mp4 --config 'Config(70,70,2,0,1)'`. With the new code it becomes `qnr clip.mkv clip-qnr-2.mp4 --config 'Config(70,70,2,0,1)' --rgb`. If `clip-qnr-2.mp4` existed too, the name would be `clip-qnr-3.mp4`.

With a still such as `scan.png`, no `--rgb`, no earlier output and a module at `/opt/my filters/a.vdf`, today's command ends after the settings line. The new one adds `--module '/opt/my filters/a.vdf'`, and the output stays `scan-qnr.png`.

The name is only free at the moment the message is printed. Another process could create the file before the user pastes the command, and I accept that, because nothing is opened or reserved here. One point still has to be checked: `default_module_path()` now also runs at the end of sessions that were given a module. It should not throw, because the call comes before `remember_settings` and a failure there would lose the remembered line.

Tests should pin down the unchanged text for a plain session, `--rgb` appearing exactly when the session had it, and `--module` appearing for a copy of the module in another folder but not for a link to the default one. For names, I would cover a free plain name, one existing output, two existing outputs and a dangling link. The settings line on standard output must stay as it is, since scripts probably read it, and only the message on standard error differs.

@@ -20,6 +20,7 @@
 #include "base/failure.h"
 #include "base/interrupt.h"
 #include "base/json.h"
+#include "hosting/filter_module.h"
 #include "hosting/gpu_report.h"
 #include "tune/tune_memory.h"
 #include "tune/tune_server.h"
@@ -148,18 +149,50 @@
   return quoted + "'";
 }
 
+// Whether something has this name already, a dangling link included.
+bool name_taken(const std::string& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0;
+}
+
 // An output name next to the input: a picture for a still, a video otherwise.
+// Where the plain name is taken (by an earlier round's output, say), the first
+// free one numbered from 2.
 std::string suggested_output(const std::string& input, const InputFacts& facts) {
   const size_t slash = input.rfind('/');
   const size_t dot = input.rfind('.');
   const bool extension =
       dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-  return input.substr(0, extension ? dot : input.size()) + "-qnr" + (facts.still ? ".png" : ".mp4");
+  const std::string stem = input.substr(0, extension ? dot : input.size()) + "-qnr";
+  const std::string ending = facts.still ? ".png" : ".mp4";
+  std::string name = stem + ending;
+  for (int number = 2; name_taken(name); ++number) {
+    name = stem + "-" + std::to_string(number) + ending;
+  }
+  return name;
 }
 
 std::string shown_path(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+}
+
+// " --module PATH" for the suggested command; empty when qnr finds the same
+// file by itself.
+std::string module_option(const std::string& module_path) {
+  if (shown_path(module_path) == shown_path(default_module_path())) return "";
+  return " --module " + shell_word(module_path);
+}
+
+// The command that filters the input with the chosen settings line, ready to
+// paste into a shell: it keeps this session's --rgb and its module.
+std::string filter_command(const TuneRequest& request, const InputFacts& facts,
+                           const std::string& line) {
+  std::string command = "qnr " + shell_word(request.input) + " " +
+                        shell_word(suggested_output(request.input, facts)) + " --config " +
+                        shell_word(line);
+  if (request.rgb) command += " --rgb";
+  return command + module_option(request.module_path);
 }
 
 // The command line's settings; without any (and without --fresh), the line
@@ -264,11 +297,8 @@
   }
   server.stop(server.done_line() ? std::chrono::seconds(2) : std::chrono::seconds(0));
   if (const std::optional<std::string> line = server.done_line()) {
-    std::fprintf(stderr,
-                 "qnr tune: chosen settings %s; to filter with them: qnr %s %s --config %s\n",
-                 line->c_str(), shell_word(request.input).c_str(),
-                 shell_word(suggested_output(request.input, frames.facts())).c_str(),
-                 shell_word(*line).c_str());
+    std::fprintf(stderr, "qnr tune: chosen settings %s; to filter with them: %s\n", line->c_str(),
+                 filter_command(request, frames.facts(), *line).c_str());
     std::string reason;
     if (!remember_settings(request.input, *line, reason)) {
       std::fprintf(stderr, "qnr tune: note: these settings are not remembered for next time: %s\n",
